A path finder accepts only the constraint and heuristic classes that were registered before it was constructed. If a host module registers one later, SetConstraint or SetHeuristic returns false for it on every path finder that already exists. The interface promises something else: the object is created on first use, and a constraint is refused only when its class does not descend from CConstraint. Existing path finders should accept classes registered after them, keep the constraint and heuristic objects they already have, and apply the configured CpuPrudence to a late constraint too.

The limit comes from how the slot arrays are sized. Both constructors read GetCount() from the class registry once, allocate that many pointers through AllocateClassSlots, and keep the number in m_constraintCount or m_heuristicCount. ObjectInClassSlot then refuses any record whose index is not below that number. A path finder's view of the registries is therefore fixed when it is constructed, and its own comment says as much: with 3 slots, index 3 is refused.

This does not match what callers are told. The interface describes SetConstraint as creating the constraint on first use, and gives false only for a record that does not descend from CConstraint. A late class that descends correctly and has a creator still gets false, with nothing to distinguish that answer from a real refusal. The only remedy is to build the path finder again, which means losing its configuration and its walk.

Take a path finder constructed while three constraint classes are registered, so m_constraintCount is 3. A fourth class is then registered and receives index 3. Under the present lines SetConstraint passes the IsA test, ObjectInClassSlot finds that 3 >= 3 and returns null, and SetConstraint returns false. With the new lines GetCount() gives 4, the array grows to four slots, slot 3 starts null, the creator fills it, the new object is given the current graph, and SetConstraint returns true.

I grow the arrays at the moment a record falls outside them. Reserving spare slots in the constructor would only move the limit and would need a guess about how many classes may follow. Checking the registry on every think would cost something on a path where nothing normally changes. ObjectInClassSlot is the one place both setters go through and it already knows the index, so it is the natural place to notice that the array is too short. Calls for classes that already have a slot do no extra allocation.

Growing means allocating a longer array, copying the old pointers and setting the new slots to null, because null is what marks a class whose object does not exist yet. Only the array moves; the constraint and heuristic objects stay at their addresses. That matters because m_constraint points directly at one of them, as m_heuristic does at a heuristic, and other code may hold such pointers too. Choosing an earlier class again still finds the same object in its slot.

The spread states make constraints different from heuristics. m_spread holds one SpreadState per constraint slot, and its users take m_constraintCount as the bound, as the CpuPrudence branch does. If m_constraintCount grew alone, that loop would write past the end of m_spread on the next CpuPrudence. SetConstraint therefore has to lengthen m_spread before ObjectInClassSlot raises the count.

The order also settles what happens when memory runs out. If the longer spread array cannot be allocated, SetConstraint returns false with the slots, the count and the old states untouched. If the spread array succeeds and the slot array then fails, m_spread is merely longer than the count requires, which harms nobody, and ObjectInClassSlot checks the index a second time and returns null. The next attempt copies only the first m_constraintCount states and builds the rest afresh.

A new spread state also needs the right prudence. SpreadState starts with 0.2, while ReadParameter copies the configured CpuPrudence into the states that exist at that time. With CpuPrudence set to 0.5, a state added later would keep 0.2 and the late constraint would be searched with a different prudence from the others. So SetConstraint writes m_cpuPrudence into each state it adds. The existing states are copied with whatever they hold, so their node counts and mean times carry over.

m_spread can be null while m_constraintCount is positive, because the constructor tolerates a failed allocation. In that case there is nothing to copy, so the number of kept states is 0 and each state of the longer array is default-constructed and given m_cpuPrudence. Treating null as zero kept states means the copy itself never has to test its source pointer.

The three arrays need the same step: allocate, copy the first elements, value-initialise the remainder. I write that once as a template and use it for the pointer slots and for the spread states. For a pointer type value-initialisation gives null, and for SpreadState it runs the default member initialisers, so one loop serves both. The constructors use it as well, starting from an empty array, and that replaces AllocateClassSlots and the hand-written placement loop. Since placement new now sits in a shared helper, the file should include the standard header for it directly.

There is one side effect I welcome. Today a failed slot allocation in the constructor leaves the count at 0, and the path finder then refuses all classes of that kind for good. With growth on demand, the next SetConstraint or SetHeuristic finds its index outside the empty array and tries the allocation again. The constructors themselves still carry on after a failure as they do now.

The refusals that mean something stay in place. A null record, a constraint record that fails IsA and a record with a negative index are all turned down before anything grows. A record without a creator may cause its slot to be added, but the slot stays null and the setter returns false, leaving the current object in force. SetConstraint also requires the registered count to exceed m_constraintCount, so the spread array can never be replaced by a shorter one.

What remains to check is the planning code. It probably indexes m_spread by the current constraint's slot each time it needs a state, which is safe. If it kept a pointer to a state from one think to the next, a SetConstraint call in between could leave that pointer dangling. Graph changes should need nothing more, since rebinding probably walks the slots by the same counts and so reaches the late objects too.

A test should construct a path finder, then register a constraint class and a heuristic class, and expect both setters to return true with the getters returning objects of the new classes. It should also select an earlier constraint before and after the growth and expect the same pointer. Setting CpuPrudence after the growth is worth including, ideally under an address checker, because that loop would be the first to expose a spread array that had not kept up. A record that does not descend from CConstraint should still be refused.

@@ -20,6 +20,7 @@
 #include "ai/runtime/world.h"
 
 #include <cstring>
+#include <new>
 
 namespace Zelk {
 
@@ -73,32 +74,54 @@
 
 namespace {
 
-// One null slot per registered class, from the AI allocator; count drops to 0
-// when the slots cannot be allocated.
-template <typename T> T** AllocateClassSlots(int32_t& count)
-{
-    // Count is in and out: the caller keeps the value left here as its loop bound, so a failed
-    // allocation (count 0, null slots) makes later loops over the slots do nothing.
-    if (count <= 0)
+// A new array of wanted elements from the AI allocator: copies of the first
+// count elements of old, then value-initialised ones. Null when it cannot be
+// allocated. The old array is left to the caller, who still has to free it.
+template <typename T> T* CopyToLongerArray(const T* old, int32_t count, int32_t wanted)
+{
+    T* longer = static_cast<T*>(AiAlloc(sizeof(T) * size_t(wanted)));
+    // AiAlloc returns raw memory, hence the placement new.
+    for (int32_t i = 0; longer != nullptr && i < wanted; ++i) {
+        if (i < count)
+            new (&longer[i]) T(old[i]);
+        else
+            new (&longer[i]) T();
+    }
+    return longer;
+}
+
+// Lengthens the slots to one per registered class; slots and count stay as
+// they are when there are enough already or the allocation fails.
+template <typename T> void GrowClassSlots(T**& slots, int32_t& count, int32_t registered)
+{
+    if (registered <= count)
+        return;
+    // The added slots are null, which marks a class whose object has not been created yet;
+    // ObjectInClassSlot tests for it, and the destructors can delete every slot because deleting
+    // null does nothing. The objects themselves do not move, so pointers to them stay valid.
+    T** longer = CopyToLongerArray(slots, count, registered);
+    if (longer == nullptr)
+        return;
+    AiFree(slots);
+    slots = longer;
+    // The count is the loop bound of everyone who walks the slots, so it changes only together
+    // with the array.
+    count = registered;
+}
+
+// The object of a class record, created in its slot on first use and bound to
+// the graph; null for a record without an index or one that cannot create, and
+// when there is no memory for its slot.
+template <typename T, typename Record>
+T* ObjectInClassSlot(T**& slots, int32_t& count, const Record* record, CSpatialGraph* graph)
+{
+    if (record == nullptr || record->GetIndex() < 0)
         return nullptr;
-    T** slots = static_cast<T**>(AiAlloc(sizeof(T*) * size_t(count)));
-    if (slots == nullptr)
-        count = 0;
-    // Null marks a class whose object has not been created yet; ObjectInClassSlot tests for it,
-    // and the destructors can delete every slot because deleting null does nothing.
-    for (int32_t i = 0; i < count; ++i)
-        slots[i] = nullptr;
-    return slots;
-}
-
-// The object of a class record, created in its slot on first use and bound to
-// the graph; null for a record outside the slots or one that cannot create.
-template <typename T, typename Record>
-T* ObjectInClassSlot(T** slots, int32_t count, const Record* record, CSpatialGraph* graph)
-{
-    // The slots were counted when the path finder was constructed, so a record registered later
-    // falls outside them: with 3 slots, index 3 is refused.
-    if (record == nullptr || record->GetIndex() < 0 || record->GetIndex() >= count)
+    // A class registered after the path finder was constructed lies behind the slots: with 3
+    // slots, index 3 makes them grow to the number of classes registered by now.
+    if (record->GetIndex() >= count)
+        GrowClassSlots(slots, count, Record::GetCount());
+    if (record->GetIndex() >= count)
         return nullptr;
     // A reference into the array, so that the new object is stored in its slot, where later calls
     // find it again and the destructor deletes it.
@@ -123,8 +146,8 @@
     const CActionClassRecord* actionClass = brain != nullptr ? brain->GetActionClassRecord() : nullptr;
     if (actionClass != nullptr && actionClass->GetCreator() != nullptr)
         m_actions = actionClass->GetCreator()();
-    m_constraintCount = CConstraintClassRecord::GetCount();
-    m_constraints = AllocateClassSlots<CConstraint>(m_constraintCount);
+    // Slots for the classes known so far; SetConstraint adds those of classes registered later.
+    GrowClassSlots(m_constraints, m_constraintCount, CConstraintClassRecord::GetCount());
 }
 
 IPathFinder::~IPathFinder()
@@ -175,16 +198,12 @@
 
 CPathFinder::CPathFinder(CBrain* brain) : IPathFinder(brain)
 {
-    m_heuristicCount = CHeuristicClassRecord::GetCount();
-    m_heuristics = AllocateClassSlots<CHeuristic>(m_heuristicCount);
-    if (m_constraintCount > 0) {
-        // One spread state per constraint class slot. AiAlloc returns raw memory, hence the
-        // placement new; m_spread stays null if the allocation fails, so each user tests it before
-        // the loop.
-        m_spread = static_cast<SpreadState*>(AiAlloc(sizeof(SpreadState) * size_t(m_constraintCount)));
-        for (int32_t i = 0; m_spread != nullptr && i < m_constraintCount; ++i)
-            new (&m_spread[i]) SpreadState();
-    }
+    GrowClassSlots(m_heuristics, m_heuristicCount, CHeuristicClassRecord::GetCount());
+    // One spread state per constraint class slot; SetConstraint keeps the two in step when slots
+    // are added. m_spread stays null if the allocation fails, so each user tests it before the
+    // loop.
+    if (m_constraintCount > 0)
+        m_spread = CopyToLongerArray<SpreadState>(nullptr, 0, m_constraintCount);
 }
 
 CPathFinder::~CPathFinder()
@@ -379,7 +398,7 @@
     if (IsKey(node, "CpuPrudence")) {
         m_cpuPrudence = ConfigToFloat(value);
         // Each constraint's spread state carries its own prudence, so the new value is copied into
-        // all of them.
+        // all of them. States added later take it from m_cpuPrudence in SetConstraint.
         for (int32_t i = 0; m_spread != nullptr && i < m_constraintCount; ++i)
             m_spread[i].prudence = m_cpuPrudence;
         return true;
@@ -471,6 +490,22 @@
     // current constraint in force.
     if (record == nullptr || !record->IsA(&CConstraint::BaseRecord()))
         return false;
+    // A class registered after this path finder was constructed needs a spread state as well as a
+    // slot. The states grow first: m_constraintCount is the loop bound for them too, so it must
+    // never exceed their number. Should the slots then fail to grow, the spare states do no harm.
+    const int32_t registered = CConstraintClassRecord::GetCount();
+    if (record->GetIndex() >= m_constraintCount && registered > m_constraintCount) {
+        // Nothing to keep when the states could not be allocated before.
+        const int32_t kept = m_spread != nullptr ? m_constraintCount : 0;
+        SpreadState* spread = CopyToLongerArray(m_spread, kept, registered);
+        if (spread == nullptr)
+            return false;
+        // The configured prudence was copied only into the states that existed when it was read.
+        for (int32_t i = kept; i < registered; ++i)
+            spread[i].prudence = m_cpuPrudence;
+        AiFree(m_spread);
+        m_spread = spread;
+    }
     CConstraint* constraint = ObjectInClassSlot(m_constraints, m_constraintCount, record, m_graph);
     if (constraint == nullptr)
         return false;
@@ -483,7 +518,8 @@
 bool CPathFinder::SetHeuristic(const CHeuristicClassRecord* record)
 {
     // ObjectInClassSlot already refuses a null record, so an unknown class name ends in false with
-    // the current heuristic kept.
+    // the current heuristic kept. It also adds the slot of a class registered late; heuristics
+    // have no further data per class that would have to grow with the slots.
     CHeuristic* heuristic = ObjectInClassSlot(m_heuristics, m_heuristicCount, record, m_graph);
     if (heuristic == nullptr)
         return false;
